When the keychain fails to remove one item, clearAll gives up on the spot, and the items after it are not even tried. If the configuration cannot be removed, for example, the token is already gone while the subscription and the locations stay, although nothing was wrong with those two.

Clearing should try all four items, in today's order, even when one or more of the removals fail. The caller must still get an error in that case, namely the exception of the first removal that failed. The onboarding item stays untouched, and a clear without failures behaves as it does today.

clearAll takes the keychain through store() and then awaits four removals in a row: token, configuration, subscription, locations. None of them is guarded, so an exception from one co_await leaves the coroutine there, and the later statements do not run. The removals do not depend on each other, so there is no reason for a failure on one item to decide what happens to the next. The result of a failed clear depends on where in the list the failure falls, which is an accident of the order and not something a caller can use.

Take a keychain that refuses to remove the configuration item and accepts the rest. Today the token is removed, the configuration removal throws, and the subscription and locations items are still stored when the exception reaches the caller. With the change, the token, the subscription and the locations are removed, only the configuration is left, and the caller gets the same configuration exception. Now let the token and the locations both fail. Today the token exception comes out at once and all four items remain. With the change, the configuration and the subscription are gone, the token and the locations remain, and the caller still sees the token exception.

I want the failure to be recorded and reported at the end, not swallowed. Catching and ignoring it would make clearAll look successful while an item is still there, and that is worse than stopping early. So I keep a std::exception_ptr in clearAll, fill it on the first failure, and pass it to std::rethrow_exception after the fourth removal. The first failure is the right one to keep because it is exactly the exception that callers receive today, with its type and text intact. Building a new KeychainError that lists the failed items would say more, but it would change what a handler sees, and the need here does not call for that. The exception of a second or later failure is therefore dropped, which I accept.

The try block goes into a small coroutine in the anonymous namespace, so that clearAll stays a plain sequence of four awaited calls and the catch logic exists once. It cannot simply return the exception as its result: as far as I know, QCoro::Task keeps its value and its own exception in one variant, so a task whose value type is std::exception_ptr would probably not compile. A reference parameter avoids that. A reference in a coroutine is only safe while its target lives, and here clearAll awaits each call immediately, so its local variable is alive for the whole removal. The keychain is passed as a shared_ptr by value, so the helper holds its own reference while it is suspended.

The catch is catch (...) and not a handler for KeychainError alone. Any exception ends the sequence today, whatever its type, so a narrower handler would leave the same problem in place for the other types. The call to store() stays outside this handling: without a keychain there is nothing to try, and its KeychainError should come out directly as before.

One difference is visible on the failing path besides the extra removals: the error arrives after all four attempts instead of right after the failing one. If the keychain as a whole is unavailable, that means up to four failing calls instead of one. Four is a small fixed number, so I do not try to guess which errors are permanent. The order is kept, each removal is still awaited before the next, and when nothing fails the exception pointer stays empty and clearAll finishes normally.

The comments on clearAll and at the top of the file should state the new behaviour. A test should use a fake keychain that throws for chosen names and check both examples above: which items remain, and which exception comes out. It should also check that the four removals are requested in today's order, that the onboarding item survives, and that a clear without failures does not throw.

@@ -2,15 +2,29 @@
  * Keeps the application's token, configuration, subscription, locations and onboarding flag as
  * named items in a shared Keychain. Each operation first takes the keychain through store(), which
  * throws KeychainError when the service was built without one, and then awaits the keychain's
- * read, write or remove.
+ * read, write or remove. A failure of the keychain reaches the caller; clearAll tries its remaining
+ * items before it reports one.
  */
 #include "services/secure_storage_service.h"
+
+#include <exception>
 
 namespace veltvpn {
 
 namespace {
 // Item names are Latin-1 constants turned into keychain keys.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Removes one item. A failure is not thrown but put into firstError, unless an earlier removal has
+// already left its exception there. The caller must await the task at once, because firstError is
+// only a reference to the caller's variable.
+QCoro::Task<> removeAndCollect(std::shared_ptr<Keychain> keychain, QString name, std::exception_ptr& firstError) {
+    try {
+        co_await keychain->remove(std::move(name));
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }  // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<Keychain> keychain) : _keychain(std::move(keychain)) {}
@@ -51,14 +65,19 @@
 
 QCoro::Task<> SecureStorageService::setOnboardingDone() { return writeItem(onboardingDoneKey, QStringLiteral("1")); }
 
-// Removes the four items one at a time, each awaited before the next. The onboarding item is not
-// among them, so isOnboardingDone still answers true after clearing.
+// Removes the four items one at a time, each awaited before the next. An item that cannot be removed
+// does not keep the later ones from being tried; after the fourth, the first failure is rethrown.
+// The onboarding item is not among them, so isOnboardingDone still answers true after clearing.
 QCoro::Task<> SecureStorageService::clearAll() {
     auto keychain = store();
-    co_await keychain->remove(key(tokenKey));
-    co_await keychain->remove(key(configKey));
-    co_await keychain->remove(key(subscriptionKey));
-    co_await keychain->remove(key(locationsKey));
+    std::exception_ptr firstError;
+    co_await removeAndCollect(keychain, key(tokenKey), firstError);
+    co_await removeAndCollect(keychain, key(configKey), firstError);
+    co_await removeAndCollect(keychain, key(subscriptionKey), firstError);
+    co_await removeAndCollect(keychain, key(locationsKey), firstError);
+
+    // The caller still has to learn that at least one item was left behind.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace veltvpn
